The meter bridge device test says it pauses audio for a rebuild, but no rebuild happens there. It binds the display to the same record pointers again, although the engine only guarantees those until the next rebuild. After resuming, it also looks at the left bar alone. The test should take a bound strip display through a real rebuild, once while the device runs and once while audio is paused. The sine has to come back on both bars each time. While unbound on a running device, the display should show silence although ticks continue. Existing checks must stay.

The test binds a strip's display to the output records of the channel that the sine feeds, waits for a level, pauses audio, resumes and waits for a level again. The comment above the pause says that it is paused for a rebuild. However, between `pauseAudio` and `resumeAudio` there is only a `display.reset()`, a tick count and 100 ms of message pumping. Nothing calls `updateRuntimeState` there.

The only `updateRuntimeState` call comes right after the device opens, before the display has ever been bound. That proves that records exist after a rebuild. It says nothing about a display that was already bound to records when a rebuild came along, which is the case a strip meets on every structural edit.

The awkward part is `strip.display.setSources (left, right)` after `resumeAudio`. `left` and `right` were fetched before the pause, and the engine documents these pointers as valid only until the next rebuild. The line works today precisely because no rebuild happens. If I added only an `updateRuntimeState` call to the pause, the test would itself do what owners must not do, and it could read a record that has been replaced. So the pointers have to be fetched again after every rebuild.

That makes the sequence of reset, update, fetch, null checks and bind something the test needs three times. I put it in a fixture method, `rebuildAndBind`, which takes the display. Writing the sequence out in each phase would invite the same mistake again, because a `left` and `right` still in scope are easy to reuse. With the method, the raw pointers never leave it. It is a `void` function, so the two `ASSERT_NE` checks keep working inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test.

The second weakness is the condition after resuming. It requires a new tick and `getLeftLevels().peakDb > -60.0f`, and never reads the right bar. Suppose the right record is not bound properly after the pause, with the left peak at -20 dB and the right one still at -100 dB. The present condition gives true and the test passes. With `showsTheSine`, which requires both peaks above -60 dB, the same values give false, and the wait runs into its time limit and fails. The first wait already demands both sides, so using one predicate for every wait only brings the later one up to the same standard.

For the running device I add a phase after the first level has been seen. The display is reset while the bridge keeps ticking, and the test waits for at least one more tick. Then both peaks must equal `MeterDisplay::silentDb`, which is -100 dB. Waiting for a tick matters here, because a check straight after `reset()` would only show that the reset works. After a tick, `updateLevels` has run on an unbound display, so the check also shows that the display no longer picks up the old record. For example, a display that kept its left source would go from -100 dB back to something like -20 dB on that tick and fail the check. The present lines never look at this state.

Then comes the rebuild itself, followed by a check that the device state is 2. On a running device the engine either hands the new records to the next block or briefly keeps the audio thread out and resumes afterwards. Both ways should end in the running state, so the check does not depend on which one the engine takes. I do not compare the old and new pointers either. Whether a record gets a new address is the engine's business, and the contract only says that the old pointer can no longer be relied on.

In the paused phase, the rebuild goes directly after `pauseAudio`. `updateRuntimeState` excludes the audio thread by itself, and it resumes only a device that it found running. Here it finds the device paused, so the state should still be 3 afterwards, and I check that. The existing tick check follows and becomes stricter without being rewritten, because the 100 ms without ticks now also cover a rebuild that must not wake the device. Binding before the resume instead of after it is safe, since no tick is delivered in between.

The waits after the second and third rebuilds compare `strip.ticks` with a count taken beforehand, so the level has to be there after a tick that is newer than the binding. I do not claim more than that in the comment. A rebuilt record may carry over the level of the one it replaces, so a passing wait shows that the display reads the right records on both sides. It does not strictly prove that the level was measured after the rebuild. The present comment speaks of a fresh level, which is more than the condition can show, so I reword it.

I considered a separate test for the running rebuild. It would have to repeat the session, the route, the bridge, the listener and the device opening just to reach the state this test is already in. The phases also read naturally as the life of one strip: bound, rebuilt while running, rebuilt while paused. Each phase has its own conditions, so a failing line still tells which phase broke.

All existing checks remain. The first wait keeps its two conditions through the predicate, and the checks on the tick count and on the left peak staying below 0 dB are unchanged. The null checks now run after all three rebuilds instead of once. The levels stay loose on purpose: the sine has an amplitude of 0.5, about -6 dB at the input, but the level at the channel output depends on gain stages this test does not set.

The description at the top of the file also needs an update. It says that the sources are cleared while audio is paused, which would no longer cover the rebuild on a running device. I restate it in terms of rebuilds, because their limit on the records' validity is the actual reason for clearing and setting the sources.

@@ -2,8 +2,10 @@
  * Feeds a sine into hardware input 1 of a running engine and follows its level through a mixer
  * channel to the engine's meter records, and from there by bridge ticks into a display. The
  * display copies only records it is bound to, so its sources are set after the device is open and
- * the runtime state updated, and cleared while audio is paused. Ticks are expected only while the
- * device runs, which is checked before it opens, during a pause and after resuming.
+ * the runtime state updated. The records are valid only until the next rebuild, so the sources are
+ * cleared before a rebuild and set again after it, on a running device and on a paused one. Ticks
+ * are expected only while the device runs, which is checked before it opens, during a pause and
+ * after resuming.
  */
 #include "engine/AudioEngine.h"
 #include "model/DefaultSession.h"
@@ -28,6 +30,12 @@
             display.updateLevels();
         }
 
+        /** Whether both bars are well above silence. */
+        bool showsTheSine() const
+        {
+            return display.getLeftLevels().peakDb > -60.0f && display.getRightLevels().peakDb > -60.0f;
+        }
+
         MeterDisplay display;
         int ticks = 0;
     };
@@ -41,6 +49,19 @@
             // Written before the test opens the device, so that input 1 carries the sine from the
             // start.
             writeSettings (std::string (realTimeSettings) + "input1 = sine:997:0.5\n");
+        }
+
+        /** Rebuilds the runtime state as the owners of a display do: the display lets go of its
+            records first and is bound to the ones fetched after the rebuild. */
+        void rebuildAndBind (MeterDisplay& display)
+        {
+            display.reset();
+            engine->updateRuntimeState();
+            auto* left = engine->getChannelOutputMeterLeft (0, 1);
+            auto* right = engine->getChannelOutputMeterRight (0, 1);
+            ASSERT_NE (left, nullptr);
+            ASSERT_NE (right, nullptr);
+            display.setSources (left, right);
         }
     };
 
@@ -66,34 +87,41 @@
         ASSERT_TRUE (openDeviceOn (*engine));
         ASSERT_EQ (engine->getDeviceState(), 2);
 
-        // Bound after the rebuild, as the owners do.
-        strip.display.reset();
-        engine->updateRuntimeState();
-        auto* left = engine->getChannelOutputMeterLeft (0, 1);
-        auto* right = engine->getChannelOutputMeterRight (0, 1);
-        ASSERT_NE (left, nullptr);
-        ASSERT_NE (right, nullptr);
-        strip.display.setSources (left, right);
-
+        ASSERT_NO_FATAL_FAILURE (rebuildAndBind (strip.display));
         EXPECT_TRUE (pumpUntil ([&]
-                                { return strip.display.getLeftLevels().peakDb > -60.0f
-                                         && strip.display.getRightLevels().peakDb > -60.0f; }));
+                                { return strip.showsTheSine(); }));
         EXPECT_GT (strip.ticks, 0);
         EXPECT_LT (strip.display.getLeftLevels().peakDb, 0.0f);
 
+        // Unbound ahead of a rebuild while the device runs: the ticks go on, the display is silent.
+        strip.display.reset();
+        auto const ticksWhenUnbound = strip.ticks;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return strip.ticks > ticksWhenUnbound; }));
+        EXPECT_EQ (strip.display.getLeftLevels().peakDb, MeterDisplay::silentDb);
+        EXPECT_EQ (strip.display.getRightLevels().peakDb, MeterDisplay::silentDb);
+
+        // Rebuilt and bound again, the display shows the sine without a pause of the device.
+        ASSERT_NO_FATAL_FAILURE (rebuildAndBind (strip.display));
+        EXPECT_EQ (engine->getDeviceState(), 2);
+        auto const ticksWhenRebound = strip.ticks;
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return strip.ticks > ticksWhenRebound && strip.showsTheSine(); }));
+
         // Paused for a rebuild: the meters freeze until the device runs again.
         auto const previous = engine->pauseAudio();
-        strip.display.reset();
+        ASSERT_NO_FATAL_FAILURE (rebuildAndBind (strip.display));
+        // The rebuild leaves a device it found paused as it is.
+        EXPECT_EQ (engine->getDeviceState(), 3);
         // Read only after the pause, so ticks from the running device are not held against it.
         auto const ticksWhilePaused = strip.ticks;
         OkariTest::pumpMessages (100);
         EXPECT_EQ (strip.ticks, ticksWhilePaused);
         engine->resumeAudio (previous);
-        strip.display.setSources (left, right);
-        // The reset put the copied level back to silence, so passing needs both a new tick and a
-        // fresh level.
+        // Passing needs both a new tick and, on each side, a level from the records bound during
+        // the pause.
         EXPECT_TRUE (pumpUntil ([&]
-                                { return strip.ticks > ticksWhilePaused && strip.display.getLeftLevels().peakDb > -60.0f; }));
+                                { return strip.ticks > ticksWhilePaused && strip.showsTheSine(); }));
 
         // strip is declared after bridge and so is destroyed first; it has to leave the listener
         // list before that.
